The Reload checks in the preferences tests only look at values from the main domain's user file. Nothing there pins down that Reload also picks up changed machine defaults and suite files, or that a Reload which fails leaves the object as it was, unsaved values included. Please cover both, so that a partial or destructive reload cannot slip in unnoticed.

The present checks after Reload read back count, which must be 1, and fromOther, which another object has saved. Both keys live in the user file of the main domain. A Reload that re-read that one file and left the defaults and the suites as they were would satisfy these lines. The class promises more: Reload reads every file again, drops unsaved changes, and changes nothing when it fails. The last part matters most to a long-running program, which may catch the error and carry on with the same object.

For the first gap I continue the existing reload test, since its object is already in a known state. I add the suite com.example.Second before its file exists, then write a defaults file with port = int:50000 and a suite file with second = int:9. Before Reload both lookups must return false, because the object works from what it loaded earlier. After Reload they must give 50000 and 9. The check before Reload is useful in itself: without it, a getter that went to disk on each call would pass too, and the test would say nothing about Reload.

The failure case gets a test of its own, because it needs a file that turns unreadable after a successful load. Taking away read permission would be a weak way to cause that, as a process running as root could still read the file. A folder standing at the file's path fails for any user, and the class reports a file that exists but cannot be read as an error. I put the folder at the suite's path and not at the main domain's. The main domain is probably read first, so a Reload that replaced its values one domain at a time would already have changed count when the suite fails.

The numbers are chosen to tell the outcomes apart. The user file starts with count = int:1, the object sets 2 without saving, and the file on disk is then rewritten to 3. After the failed Reload, count must still be 2: a result of 3 means a half-finished reload, and a missing key means the values were cleared before reading. The suite's second must still be 9, although its file is gone by then. Today no check near the reload lines would notice any of these wrong results.

The test then deletes the empty folder and calls Reload again. Now count must be 3, and second must no longer be found, because the suite has no file left. This shows that the object recovers after a failure, and that a successful Reload forgets values whose file has disappeared. I expect only HierarchicalException from the failing call and do not check its levels, because the subject here is the state that survives. The class itself needs no change, as these expectations follow from what it already promises.

@@ -320,6 +320,19 @@
   EXPECT_EQ(count, 1);
   std::string fromOther;
   EXPECT_TRUE(prefs.GetString("fromOther", fromOther));
+
+  // The defaults and the suites are read again too. Neither file exists when prefs first looks for
+  // it, so both values stay unknown until Reload.
+  prefs.AddSuite("com.example.Second");
+  WriteDefaults("etc1", kDomain, "port = int:50000\n");
+  WriteFile(UserFile("com.example.Second"), "second = int:9\n");
+  int64_t value = 0;
+  EXPECT_FALSE(prefs.GetInt("port", value) || prefs.GetInt("second", value));
+  prefs.Reload();
+  EXPECT_TRUE(prefs.GetInt("port", value));
+  EXPECT_EQ(value, 50000);
+  EXPECT_TRUE(prefs.GetInt("second", value));
+  EXPECT_EQ(value, 9);
 }
 
 TEST_F(PreferencesTest, BadNamesAndUnreadableFilesThrow) {
@@ -357,6 +370,34 @@
   }
 }
 
+// Only the suite's file turns unreadable, while the main domain's file holds a new value. A Reload
+// that replaced one domain at a time could leave 3 in count; the unsaved 2 has to survive.
+TEST_F(PreferencesTest, FailedReloadChangesNothing) {
+  const std::string suiteFile = UserFile("com.example.Second");
+  WriteFile(UserFile(kDomain), "count = int:1\n");
+  WriteFile(suiteFile, "second = int:9\n");
+  CPreferences prefs(kDomain);
+  prefs.AddSuite("com.example.Second");
+  prefs.SetInt("count", 2);
+
+  WriteFile(UserFile(kDomain), "count = int:3\n");
+  EXPECT_TRUE(KsDeleteFile(suiteFile));
+  KsCreateFolder(suiteFile);
+  EXPECT_THROW(prefs.Reload(), HierarchicalException);
+  int64_t value = 0;
+  EXPECT_TRUE(prefs.GetInt("count", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(prefs.GetInt("second", value));
+  EXPECT_EQ(value, 9);
+
+  // With the folder gone the suite is merely empty, and the same object reloads normally.
+  EXPECT_TRUE(KsDeleteFile(suiteFile));
+  prefs.Reload();
+  EXPECT_TRUE(prefs.GetInt("count", value));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(prefs.GetInt("second", value));
+}
+
 // With XDG_CONFIG_HOME unset the path is built from HOME. Nothing has created home/.config here,
 // so Save must make the whole chain of folders.
 TEST_F(PreferencesTest, ConfigHomeDefaultsToDotConfig) {
